insrecord checks the path of a configuration node again at every level it descends. For each record it re-tests element lengths and loop counts that have already passed, and the same dot splitting is written out twice. Path check, search for the node and linking all sit in one recursive function, which makes the placement rules hard to follow. Please restructure it so that a record's path is checked once, before the tree is touched, and the three jobs can be read separately. Return values, messages, trace texts, loop numbering and the resulting tree must stay as they are.

insrecord does three jobs in one body. It decides whether the path fits the data model, it finds the slot in the current chain, and it links the record or descends. Because the descent is a call of insrecord itself, the first job is repeated at each level with whatever is left of the path. Nothing in the result depends on that repetition, so it is pure extra work, and it hides the fact that the check is a precondition of the whole walk.

The repeated check can never fail once the first one has passed. pathfits rejects an element longer than kPathElemMax - 1 characters, and every element of the remaining path was already measured in the first call. It also rejects the path when lvl + nloops exceeds kLoopDepths. Descending through a loop element raises lvl by one and takes one '*' element off the rest, so the sum stays the same. Descending through any other element changes neither term.

A small example shows the cost. For the path "HEAD.*POS.$S513" at lvl 0, with a slot for the record still free, the present code runs pathfits over three elements, then over "*POS.$S513", then over "$S513". That is six element checks for three elements. With the check moved out of the recursion it is three, and in general a path of n elements that is walked to its end costs n checks instead of n(n+1)/2. vdaread calls insrecord for the records it reads, so this is paid per record, although the saving is modest because paths are short.

The same example confirms the invariant. At the first level lvl is 0 and there is one loop element, so the sum is 1. After "HEAD" lvl is still 0 and "*POS" is still ahead, so it is 1 again. After "*POS" lvl is 1 and no loop element is left, which once more gives 1. If the first comparison with kLoopDepths passes, the later ones have the same operands in sum and must pass too.

I therefore keep insrecord as the public function with its present signature, and let it do nothing but check the path and hand over. The recursive part becomes linkrecord in the anonymous namespace, whose comment states that the path must have passed pathfits. That matters because linkrecord copies an element into current, which holds kPathElemMax characters, and indexes loops with lvl. The precondition belongs next to the function that relies on it.

A NULL path needs some care. Today the NULL test comes before pathfits, and it serves two situations: a caller that passes NULL, and a descent that has used up its last element. Both print "insrecord: no path" and return -1. I leave that test at the top of linkrecord, where it covers both, and insrecord only runs pathfits when path is not NULL. Without that condition pathfits would skip its loop for NULL and compare lvl alone with kLoopDepths, which could produce a different message for a large lvl.

The splitting of a path at its first dot exists twice, once in pathfits and once in insrecord, with the same three-way handling of dot. Since the first copy now vouches for the second, the two should not be able to drift apart. splitelem gives the length of the first element through a pointer and returns the rest, or NULL when no dot follows. The odd cases come out as before: "A." yields length 1 and an empty rest rather than NULL, and an empty path yields length 0 and NULL.

The search for the slot goes to findslot. It asks recordindex_find first and walks the chain only when that returns NULL, exactly in the present order. The loop condition is derived from the name itself, because a leading '*' is what inloop means today, so the caller passes just the name and the number. For a plain name that number is still 0, which keeps the arguments to recordindex_find identical. The rule that only the loop node with the current number takes further records moves along with the code as its comment.

An obvious alternative is to replace the recursion with a while loop inside insrecord. It would also check the path once, but it would put the whole body one level deeper and keep the search and the linking tangled together. The recursion is a tail call whose depth is the number of path elements, so it is harmless. Another option is a flag argument that says whether the path has been checked, but that would alter the signature that vdaread and the tests compile against.

The trace points keep their texts, including the "insrecord:" prefix at the start of each level, even though that line is now written from linkrecord. Someone who reads a trace looks for that word, and the function remains an internal detail of insrecord. Since pathfits writes only when it rejects, and the later checks never reject, the order of trace and message lines is not affected either. The source line numbers in the trace prefix shift, as they do with any change to the source.

On rejection nothing may have been touched. insrecord returns -1 before linkrecord is entered, so neither the chain nor a loop counter has changed at that point. That is already the behaviour today, since a path that does not fit is turned down at the first level. The comment on the return value therefore stays with insrecord, because it describes the contract with the caller and not a step of the walk.

Tests should compare complete outcomes rather than the internal split. Useful cases are a path with two loop levels and counters that already have values, a path started at a lvl above 0 whose sum just reaches kLoopDepths, and one whose sum exceeds it by one. An element of exactly kPathElemMax - 1 characters in the last position should be accepted, and one character more should give the length message once. A NULL path and a second record at an occupied place should both still end in "insrecord: no path". Running the cases with the record index on and off would cover both branches of findslot.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Splits the first element off `path`: its length goes to *n, the result is
+// the path behind its dot, or NULL when it is the last element.
+const char *splitelem(const char *path, size_t *n)
+{
+    const char *dot = strchr(path, '.');
+    *n = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
+    return dot != nullptr ? dot + 1 : nullptr;
+}
+
 // A path fits the data model when none of its elements is longer than a
 // path element buffer holds and it has no more loop elements than there
 // are loop counters left below depth `lvl`.  Says why on stderr if not.
@@ -21,8 +30,8 @@
 {
     int nloops = 0;
     for (const char *cp = path; cp != nullptr;) {
-        const char *dot = strchr(cp, '.');
-        size_t n = dot != nullptr ? static_cast<size_t>(dot - cp) : strlen(cp);
+        size_t n = 0;
+        const char *rest = splitelem(cp, &n);
         if (n > static_cast<size_t>(kPathElemMax - 1)) {
             fprintf(stderr, "insrecord: path element longer than %d characters in <%s>\n",
                     kPathElemMax - 1, path);
@@ -30,7 +39,7 @@
         }
         if (cp[0] == '*')
             nloops++;
-        cp = dot != nullptr ? dot + 1 : nullptr;
+        cp = rest;
     }
     if (lvl + nloops > kLoopDepths) {
         fprintf(stderr, "insrecord: more than %d loops in path <%s>\n", kLoopDepths, path);
@@ -39,44 +48,46 @@
     return true;
 }
 
-}  // namespace
+// The slot of chain *head where the search for `name` stops: the first node
+// of that name, else the empty slot at the end.  Of the loop nodes only the
+// one that bears the number `cnt` takes further records; for any other name
+// `cnt` is 0 and does not count.
+// While vdaread's record index is active it knows the slot without a walk.
+datatree_t **findslot(datatree_t **head, const char *name, int cnt)
+{
+    datatree_t **run = recordindex_find(head, name, cnt);
+    if (run != nullptr)
+        return run;
+    const bool inloop = name[0] == '*';
+    for (run = head; *run != nullptr; run = &(*run)->next) {
+        const datatree_t *tp = *run;
+        if (strcmp(tp->xmltag, name) == 0 && (!inloop || tp->loopcnt == cnt))
+            break;
+    }
+    return run;
+}
 
-// Returns 0 when the record was linked into the tree and -1 when it was
-// not; then nothing in the tree refers to it and it stays the caller's.
-int insrecord(datatree_t **head, datatree_t *record, const char *path,
-              int *loops, int lvl)
+// Walks down one element of `path` per call and links the record at its tag
+// element.  The path must have passed pathfits for `lvl`, or be NULL.
+int linkrecord(datatree_t **head, datatree_t *record, const char *path,
+               int *loops, int lvl)
 {
     if (path == nullptr) {
         fprintf(stderr, "insrecord: no path\n");
         return -1;
     }
-    if (!pathfits(path, lvl))
-        return -1;
     TRACE(2, "insrecord: lvl %d, path <%s>, head %p\n", lvl, path,
           static_cast<void *>(*head));
 
     char current[kPathElemMax] = {0};
-    const char *dot = strchr(path, '.');
-    const char *remain = dot != nullptr ? dot + 1 : nullptr;
-    size_t n = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
+    size_t n = 0;
+    const char *remain = splitelem(path, &n);
     memcpy(current, path, n);
     const bool inloop = current[0] == '*';
     TRACE(2, "remain <%s>, current <%s>, lvl %d\n", remain != nullptr ? remain : "(null)",
           current, lvl);
 
-    // Loop nodes: only the one that bears the current number of this depth
-    // takes further records; any other node: the first of its name.
-    // While vdaread's record index is active it knows where the walk stops.
-    datatree_t **run = recordindex_find(head, current, inloop ? loops[lvl] : 0);
-    if (run == nullptr) {
-        run = head;
-        while (*run != nullptr) {
-            datatree_t *tp = *run;
-            if (strcmp(tp->xmltag, current) == 0 && (!inloop || tp->loopcnt == loops[lvl]))
-                break;
-            run = &tp->next;
-        }
-    }
+    datatree_t **run = findslot(head, current, inloop ? loops[lvl] : 0);
 
     if (*run == nullptr) {
         TRACE(2, "no run\n");
@@ -99,7 +110,21 @@
     }
     if (inloop)
         lvl++;
-    return insrecord(&(*run)->child, record, remain, loops, lvl);
+    return linkrecord(&(*run)->child, record, remain, loops, lvl);
+}
+
+}  // namespace
+
+// Returns 0 when the record was linked into the tree and -1 when it was
+// not; then nothing in the tree refers to it and it stays the caller's.
+int insrecord(datatree_t **head, datatree_t *record, const char *path,
+              int *loops, int lvl)
+{
+    // Once is enough: each loop element walked raises the depth by one and
+    // leaves one loop element less, so the rest of a path that fits fits too.
+    if (path != nullptr && !pathfits(path, lvl))
+        return -1;
+    return linkrecord(head, record, path, loops, lvl);
 }
 
 }  // namespace ediprot
